The acceptor fuzz target lets go of an accepted connection as soon as it is reported. The established connection is therefore already closing when the next datagram arrives or the clock moves, and there is no upper layer for its events to reach. Accepted connections should stay open with a session attached that takes their events and sends nothing, so that later records and timers act on live connections. Teardown should cover both orders, sessions before acceptors and acceptors before sessions, chosen by the input's size. The record format must stay as it is, so existing inputs remain usable.

`Accepted::OnConnectionAccepted` takes its `std::unique_ptr` without a name and has an empty body, so the handle is destroyed as part of that call. Its deleter is `ConnectionInterfaceDeleter`, which calls `DestroyFromUpper`, and that closes a connection which is still open. Reaching an accepted connection is probably the hardest thing for the fuzzer to do here, and the target gives the result up at that moment. The code behind an established connection, such as stream and control frame parsing, acknowledgements, loss timers and path events, is then met only in its closing state, if at all.

Holding the handle alone would be half a fix. A connection without a visitor has nobody to report to, so every branch that hands an event to the upper layer would probably stay unexercised. I therefore want a small `Session` that implements `ConnectionVisitor`, owns the handle and registers itself on construction. Registration makes the connection report its current maximum stream frame length at once. That is safe, because the call comes from the body of the `Session` constructor, where its overrides are already in effect.

The session should behave like an idle host. `WillingToWrite` returns false, `QueueingBytes` returns 0, and `OnCanWrite` stores 0 through its pointer, because the interface says the session stores its queued bytes there. `OnPaddingPacket` leaves the frame empty, which the interface allows. The other events are taken and dropped. I considered echoing received stream frames through `SendStreamData` to drive the sending side as well. However, a frame shaped by the fuzzer may break what that method expects of its caller, and a crash would then point at the target rather than at the engine.

Lifetime needs the most care. The connection has a second holder, the builder inside the acceptor, so it can outlive the upper layer's handle, for example while it waits for its close to be acknowledged. For that reason the `Session` destructor first calls `RegisterVisitor(nullptr)`, the documented way to detach, and only then does the `connection_` member release the handle. No event can reach a destroyed session that way. The same sequence has to work for a connection the peer has closed already, and the wording of `DestroyFromUpper` implies that releasing one is allowed.

Teardown has two orders that a real host can produce. If the sessions go first, the connections close from above while the acceptors are still alive. If the acceptors go first, the builders let go from below and the sessions hear the close, then release what is left. A connection keeps its own counted reference to the platform, so outliving its acceptor is legitimate. The local `accepted` is also destroyed before the loop, whose alarms must still exist at that point; I rely here on the declaration order in the fuzz function, where the loop comes first.

I pick the order from the size instead of a byte of the input, so the records keep their meaning and an existing corpus stays useful. An input of 8 bytes gives `size % 4` equal to 0, so `ReleaseAll` runs before `single.reset()`. An input of 10 bytes gives 2, so both acceptors are reset first and the sessions go with `accepted`. Both of these sizes are even, and odd sizes split in the same way, so the choice does not follow the size's parity.

As an example, take a record whose peer byte is 40 and whose datagram completes a handshake. The clock then advances by `(40 >> 2) * 10`, which is 100 ms. Today the connection has been released before that advance, so the 100 ms run against a closing connection. With the session in place it is still open, its alarms can fire as they would in service, and the next datagram for it is handled as established traffic.

One thing is given up: a handle is no longer released from inside `OnConnectionAccepted`. I accept that, because releasing with live acceptors is still covered by the sessions-first order. Sessions are kept until teardown even after their connection closes, and their number is bounded by the input's records. The target has no expected output to assert. What should be checked is that existing inputs still replay cleanly under the sanitizers, with sizes from both halves of the `size % 4` split.

@@ -1,12 +1,17 @@
 // Feeds arbitrary datagrams from a few peers into a connection acceptor of the many-connections
 // mode (key parsing, routing, handshake packets, resets, builders) and into a single connection
 // acceptor, advancing a virtual clock between them. Input: records of one length byte, one peer
-// byte and that many datagram bytes.
+// byte and that many datagram bytes. Accepted connections stay open under an idle session, so that
+// later records reach them; the input's size picks whether sessions or acceptors go first.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kvt/network/connection_acceptor_impl.h"
+#include "kvt/network/connection_interface.h"
 #include "kvt/network/single_connection_acceptor.h"
 #include "tests/kvt/fake_platform.h"
 #include "tests/kvt/network/virtual_event_loop.h"
@@ -14,7 +19,11 @@
 
 namespace {
 
+using quaro::kvt::ErrorCode;
 using quaro::kvt::NetworkAddress;
+using quaro::kvt::Source;
+using ConnectionHandle =
+    std::unique_ptr<quaro::kvt::ConnectionInterface, quaro::kvt::ConnectionInterfaceDeleter>;
 
 // Takes every datagram and drops it.
 class SinkNetwork : public quaro::kvt::NetworkInterface {
@@ -29,10 +38,49 @@
   EventCallback* callback_ = nullptr;
 };
 
+// Holds an accepted connection and takes its events; has nothing to send.
+class Session : public quaro::kvt::ConnectionVisitor {
+ public:
+  explicit Session(ConnectionHandle connection) : connection_(std::move(connection)) {
+    connection_->RegisterVisitor(this);
+  }
+  // The connection may outlive its handle, so it must forget this visitor first.
+  ~Session() override { connection_->RegisterVisitor(nullptr); }
+
+  void OnFrameAckedInBulk(uint16_t, const StreamFrameList&, quaro::time::Time) override {}
+  void OnFrameLostInBulk(uint16_t, const StreamFrameList&) override {}
+  void OnFrameLost(const quaro::kvt::StreamFrame&) override {}
+  void OnStreamFrameReceived(const quaro::kvt::StreamFrame&) override {}
+  void OnControlFrameReceived(const quaro::kvt::ControlFrame&) override {}
+  void OnMaxStreamFrameLengthChanged(uint32_t) override {}
+  void OnStreamClosed(uint16_t, Source, ErrorCode, const std::string&) override {}
+  void OnConnectionClosed(Source, ErrorCode, const std::string&) override {}
+  void OnWriteBlocked() override {}
+  void OnCanWrite(uint32_t* queueing_bytes) override { *queueing_bytes = 0; }
+  void OnNetworkEvent(quaro::kvt::NetworkEvent) override {}
+  void OnRemoteAddressChanged(const NetworkAddress&, const NetworkAddress&) override {}
+  bool WillingToWrite() override { return false; }
+  void OnPathValidated(quaro::kvt::PathInterface*) override {}
+  void OnPathCreatedByRemote(quaro::kvt::PathInterface*) override {}
+  void OnPathClosed(quaro::kvt::PathInterface*, Source, ErrorCode, const std::string&) override {}
+  uint32_t QueueingBytes() override { return 0; }
+  void OnPaddingPacket(quaro::kvt::StreamFrame*, uint32_t) override {}
+  void OnHandshakeComplete() override {}
+
+ private:
+  ConnectionHandle connection_;
+};
+
+// Gives every accepted connection a session and keeps it until released.
 class Accepted : public quaro::kvt::ConnectionBuilderEvent {
  public:
-  void OnConnectionAccepted(std::unique_ptr<quaro::kvt::ConnectionInterface, quaro::kvt::ConnectionInterfaceDeleter>,
-                            const std::vector<uint8_t>&) override {}
+  void OnConnectionAccepted(ConnectionHandle connection, const std::vector<uint8_t>&) override {
+    sessions_.push_back(std::make_unique<Session>(std::move(connection)));
+  }
+  void ReleaseAll() { sessions_.clear(); }
+
+ private:
+  std::vector<std::unique_ptr<Session>> sessions_;
 };
 
 }  // namespace
@@ -66,6 +114,8 @@
     single->OnPacketReceived(network.get(), local, remote, quaro::memory::MemSliceSpan(slice));
     loop.AdvanceBy(quaro::time::Time::Delta::FromMilliseconds((peer >> 2) * 10));
   }
+  // Otherwise the sessions outlive both acceptors and go with |accepted|.
+  if (size % 4 < 2) accepted.ReleaseAll();
   single.reset();
   many.reset();
   return 0;
